The program decides by itself where its data folder lies: its own folder, or one in the user's configuration folder when it is installed under the system's programs folder. A user who keeps the program on a read-only medium, or wants separate sets of settings, has no say in this. Let the environment variable QDR_DATA name the data folder. When only the last folder of its path is missing, make it. When the value cannot serve, say why on standard output and continue with the usual folder. Programs started from here should find the folder in #QTData.

The data folder is settled in `recordFolders`. It starts as the program's own folder and changes in one case only: when the user's configuration folder is known and the program's path contains the programs folder, it becomes the `quadrell` folder below the configuration folder. The result goes to `gszDataDir` and, without its last character, to the tools folder. Nothing in that decision asks the user.

The location test is a guess about where the program may write, and it can be wrong. A program at `C:\opt\qdr\` with a programs folder elsewhere gets `C:\opt\qdr\` as its data folder, even if that place is read-only for the user. Somebody who wants two separate sets of settings has to keep two copies of the program. An explicit choice solves both, and the location test stays as the default.

I want an environment variable rather than a command-line switch. The switches are parsed by the entry outside this code, so a new one cannot be added here alone. A variable can be read at the moment the folders are recorded, and a user can set it once in a profile. The name `QDR_DATA` follows `QDR_AUTODRIVES`, which the program already reads from the environment.

Reading the raw value is not enough, because users here write `/home/user/qdata` or `~/qdata`, while the program works with drive paths. `TempFolderFromVariables` already does that translation: it takes a list of variable names and returns the first set one's folder in drive form with a closing backslash, or an empty string when none is set. Its name speaks of temporary folders, but its contract is exactly what I need, and a second translation in this code would only drift away from it.

The helper promises a form, not a usable folder, so I check three things. The value must begin with a drive, a colon and a backslash, because a relative value would mean a different folder from each start directory. This also refuses a network path in `\\server\share` form; such a share can still be named by its mount point. The value must fit in `gszDataDir`, because `copyTo` cuts silently and a cut path names some other folder. Finally, it must be a folder.

When it is not yet a folder, I try to create it once and look again. `qioCreateDirectoryW` fails both for an existing folder and for an existing file of that name, so its result alone does not settle the matter, and asking for the attributes afterwards does. I create only the last level, as the `quadrell` case does. Making the whole chain would turn a typing mistake into a tree of empty folders.

Take the program at `C:\opt\qdr\`, outside the programs folder, with `QDR_DATA=/home/user/qdata`, where `/home/user` exists and no other drive maps it. Today the variable has no effect: `gszDataDir` is `C:\opt\qdr\` and the tools folder is `C:\opt\qdr`. With the new code the value becomes `C:\home\user\qdata\`, the folder is made if it is missing, `gszDataDir` holds that path, and the tools folder is `C:\home\user\qdata`.

Now take `QDR_DATA=qdata`. The helper probably returns `qdata\`, whose second character is `d` and not a colon, so the value is refused as not being an absolute path on a drive. The data folder is then `C:\opt\qdr\`, the same as today. An unset variable gives an empty string, which is not a refusal: nothing is printed, and the usual decision runs with the same condition as before. I move that decision into its own function, so that the `quadrell` folder is not created when the user's folder is taken.

A refusal should not be silent, because the user would then see other settings than expected with no hint why. `recordFolders` therefore returns the reason, or null, and `InitEnvironment` prints it once the folders and variables are in place. The message also names the folder that is used, converted by `pathToHost` to the form the user types. `conWaitForEnter` exists for start-up messages of this kind and returns at once without a terminal, so a run with redirected input should not hang. Stopping the program instead would be harsh, since the usual folder still works.

Child programs need the result as well. `#QTTools` is no substitute: the option reader publishes it again from the tools folder, which the options may move away from the data folder. So `#QTData` joins the variables. `#QTHome` already drops the closing backslash except for a drive's root, where `C:` without it would mean the current folder of that drive. I put that rule into a small helper and use it for both, which leaves the value of `#QTHome` as it is.

The tools folder still follows the data folder at this point, including a chosen one, because its documented meaning is the data folder without its trailing backslash. For a chosen root such as `C:\` that gives `C:`, the same result a program placed in a drive's root gets now. I leave that alone, since changing it would affect code that appends to the tools folder.

One thing still has to be checked outside this code. The automatic drive letters are remembered in QDRDRIVE.INI in the data folder, but the drive table is read on first use, probably before `gszDataDir` is set, and that layer may work out the folder on its own. If so, the file stays in the usual place. This is harmless, because the letters belong to the machine more than to a set of settings, but it is worth knowing. The comment on the data folder in the path services header could also mention the variable later.

A test should set `QDR_DATA` to a missing folder below an existing one, call `InitEnvironment`, and expect the folder on disk, its drive form with a backslash in `gszDataDir`, and the form without it in `#QTData`. Further cases should cover a relative value, a path to an ordinary file and a path whose parent is missing; each must leave `gszDataDir` as it is without the variable. The last one must also create nothing. A run with the variable unset should print nothing.

@@ -1,5 +1,8 @@
 // The program's entry and the environment it prepares: the terminal check, the console control
 // handler, the folders of the run, the OEM box characters and the command line.
+//
+// The environment variable QDR_DATA names the data folder ("/home/user/qdata", "~/qdata" or
+// "D:\qdata"); without it the place of the program decides. Child programs find it in #QTData.
 #include "core/startup.h"
 
 #include <algorithm>
@@ -64,7 +67,43 @@
   return SHGetFolderPathW(nullptr, csidl, nullptr, 0, path) == S_OK ? std::u16string(path) : std::u16string();
 }
 
-void recordFolders() {
+bool isFolder(const std::u16string& path) {
+  DWORD attributes = qioGetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The data folder the user names in QDR_DATA, with its closing backslash; it is made when only
+// its last level is missing. Empty when the variable is not set, and when its value cannot
+// serve: `why` then holds the reason, else null.
+std::u16string chosenDataFolder(const char*& why) {
+  why = nullptr;
+  std::u16string folder = TempFolderFromVariables({u"QDR_DATA"});
+  if (folder.empty()) return folder;
+  if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\') {
+    why = "it is not an absolute path on a drive";
+  } else if (folder.size() >= std::size(gszDataDir)) {
+    why = "it is too long";
+  } else if (!isFolder(folder)) {
+    (void)qioCreateDirectoryW(folder.c_str());  // looked at again below
+    if (!isFolder(folder)) why = "it is not a folder and cannot be made";
+  }
+  if (why != nullptr) folder.clear();
+  return folder;
+}
+
+// The data folder when the user names none: the program's own. Installed under the system's
+// programs folder, the program keeps its data in the user's configuration folder, where it may
+// write.
+std::u16string usualDataFolder(const std::u16string& program, const std::u16string& programs) {
+  std::u16string appData = knownFolder(CSIDL_APPDATA);
+  if (appData.empty() || !containsNoCase(program, programs)) return program;
+  std::u16string data = appData + u"\\quadrell\\";
+  (void)qioCreateDirectoryW(data.c_str());  // an existing folder is fine
+  return data;
+}
+
+// Records the folders of the run. Returns why the folder named in QDR_DATA was not taken, or null.
+const char* recordFolders() {
   std::u16string start(520, u'\0');
   start.resize(GetCurrentDirectoryW(DWORD(start.size()), start.data()));
   if (start.size() > 3) start += u'\\';
@@ -75,31 +114,36 @@
   program.resize(program.rfind(u'\\') + 1);  // the folder, with its backslash
   copyTo(gszProgramDir, std::size(gszProgramDir), program);
 
-  // Installed under the system's programs folder, the program keeps its data in the user's
-  // configuration folder, where it may write.
-  std::u16string appData = knownFolder(CSIDL_APPDATA), programs = knownFolder(CSIDL_PROGRAM_FILES);
+  std::u16string programs = knownFolder(CSIDL_PROGRAM_FILES);
   programs = programs.substr(0, programs.find(u" ("));
   copyTo(gszProgramFilesDir, std::size(gszProgramFilesDir), programs);
-  std::u16string data = program;
-  if (!appData.empty() && containsNoCase(program, programs)) {
-    data = appData + u"\\quadrell\\";
-    (void)qioCreateDirectoryW(data.c_str());  // an existing folder is fine
-  }
+
+  const char* refused = nullptr;
+  std::u16string data = chosenDataFolder(refused);
+  if (data.empty()) data = usualDataFolder(program, programs);
   copyTo(gszDataDir, std::size(gszDataDir), data);
   qioSetToolsDir(std::u16string_view(data).substr(0, data.size() - 1));
-}
-
-// The variables child programs inherit: the program's name, version, home and drive, the tools
-// folder, the arguments, the user's shell folders and the menu's line number.
+  return refused;
+}
+
+// A recorded folder as the variables give it: without its closing backslash, which only a
+// drive's root keeps.
+std::u16string withoutClosingBackslash(std::u16string folder) {
+  if (folder.size() > 3) folder.pop_back();
+  return folder;
+}
+
+// The variables child programs inherit: the program's name, version, home and drive, the data
+// and tools folders, the arguments, the user's shell folders and the menu's line number.
 void publishVariables() {
-  std::u16string program(gszProgramDir);
   std::u16string exe(PATH_BUFFER_CHARS, u'\0');
   exe.resize(GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size())));
   PublishEnvironment(u"#QTExe", exe.substr(exe.rfind(u'\\') + 1).c_str());
   PublishEnvironment(u"#QTVersion", kProgramVersion);
-  std::u16string home = program.size() > 3 ? program.substr(0, program.size() - 1) : program;
+  std::u16string home = withoutClosingBackslash(gszProgramDir);
   PublishEnvironment(u"#QTHome", home.c_str());
   PublishEnvironment(u"#QTDrive", home.substr(0, 1).c_str());
+  PublishEnvironment(u"#QTData", withoutClosingBackslash(gszDataDir).c_str());
   PublishEnvironment(u"#QTTools", gszToolsDir);
   PublishEnvironment(u"#QTArgs", gszStartArguments.c_str());
   PublishEnvironment(u"#QTMyDocuments", knownFolder(CSIDL_PERSONAL).c_str());
@@ -120,6 +164,16 @@
   SetEnvironmentVariableW(u"__COMPAT_LAYER", layer.find(u"RunAsAdmin") != std::u16string::npos ? u"RunAsAdmin" : u"");
 }
 
+// Tells on standard output why the folder named in QDR_DATA is not taken and which one is, and
+// waits for Enter, so that the user reads it before the screen opens.
+void tellDataFolderRefused(const char* why) {
+  HostPath host;
+  std::string taken = pathToHost(gszDataDir, host) == 0 ? host.path : std::string("the usual one");
+  std::printf("QDR_DATA is not used: %s.\nThe data folder is %s\nPress Enter to continue.\n", why, taken.c_str());
+  std::fflush(stdout);
+  conWaitForEnter();
+}
+
 }  // namespace
 
 std::u16string gszStartArguments;
@@ -139,8 +193,9 @@
   InstallCoreHooks();
   settleCompatLayer();
   SetConsoleCtrlHandler(conCtrlHandler, TRUE);
-  recordFolders();
+  const char* refused = recordFolders();
   publishVariables();
+  if (refused != nullptr) tellDataFolderRefused(refused);
   for (const auto& box : kOemBoxCharacters) conSetOemCharacter(box.oem, box.c);
   return conDetectHost();
 }
